The message window promises that a message which can never be delivered is discarded instead, either at once on the thread whose post is refused or on the thread that destroys the window. The tests where a procedure destroys a window only add up discards. A message discarded twice while another is lost, or a discard on the wrong thread, would go unnoticed. Please extend the tests so they pin down what becomes of each posted message and on which thread. Cover a window owned by a second thread, a neighbouring window that survives, and posts racing with the destruction. Callers free message data in those callbacks.

The contract I want to pin down has two halves. A post to a window that does not exist answers false and runs its Discard at once. A message accepted for a window that is destroyed before delivery has its Discard run on the destroying thread. In both cases Discard runs instead of delivery, so each posted message with a Discard ends in exactly one of two ways.

The tests that destroy a window from inside a procedure check this only as a sum. In AProcedureMayDestroyItsOwnWindow the three posts share one Discard lambda, which increments discarded, and the test expects delivered to be 1 and discarded to be 2. AProcedureMayDestroyAnotherWindowWithPendingMessagesAndTimers does the same with otherDiscarded and expects 3. Neither counter knows which message it counted or which thread ran the increment.

A concrete case shows the weakness. Suppose the self-destroying window receives message 0, and a faulty teardown then discards message 1 twice and message 2 not at all. Under the present lines delivered is 1 and discarded is 2, so the test passes, although the data of message 2 is lost and that of message 1 is released twice. With one record per message, DiscardedOn(1) holds two thread ids and DiscardedOn(2) holds none, so both comparisons with a single id fail.

The thread matters as much as the count. A Discard typically releases data that the message carries, and its author relies on the documented thread when deciding whether a lock is needed. A plain int cannot show a discard that ran on the wrong thread. I therefore record std::this_thread::get_id() for every event instead of just counting events.

I put this into a small helper, TMessageFates, beside the other test helpers. It holds two vectors indexed by message number, one for deliveries and one for discards, and each element is the list of threads on which that event happened. A list with one id then means once, on that thread, and a single EXPECT_EQ covers both count and thread. DiscardOf returns the callback to post with a given number, and NoteDelivery is called from the window procedure.

The alternative that the code suggests is to keep the counters and add a thread id variable next to each one. That would keep only the last thread and would still merge the messages. Extending TRecordingWindow is not a good fit either, because its procedure appends without a lock and discards can run on poster threads. The new helper needs a mutex for that reason, and it takes the lock for reads as well as writes.

Lifetime needs care, since the callbacks hold a pointer to the helper. If an ASSERT_TRUE leaves a test early, a window that still has queued messages is destroyed during unwinding and its discards run then. In every test I declare the TMessageFates object before the window, so it is destroyed after it. That is why the self-destroying test now starts with the helper rather than with the unique_ptr.

That same test also has a 10 ms timer, and a WM_TIMER tick carries LParam 0, which is also the number of the first post. If the procedure noted every call, a tick could pass for the delivery of message 0. I note only calls whose Msg is WM_USER and leave delivered counting all calls as before. The expected result is then message 0 delivered here, and messages 1 and 2 each discarded once here.

In the test where one procedure destroys another window, the total of three discards stays, now read from the helper. Each of the three numbers must in addition have exactly one discard on the test thread, because that is where the killer's procedure runs and resets the other window. The timer part that follows keeps its meaning, since otherDelivered is untouched.

None of this separates the destroying thread from the posting thread, because both are the test thread there. One new test creates a window on a second thread that never runs its messages, posts three messages from the test thread, and then lets the second thread leave the window's scope. No discard may have run before that point, and afterwards each message must be discarded once on the owner's thread. Two promises order the steps, so there is no sleeping. The posts use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

A second new test posts alternately to two windows on one thread. Numbers 0, 2 and 4 go to the window that is destroyed, and 1, 3 and 5 go to the one that stays. If the teardown cleared more than its own messages, the odd numbers would be discarded as well. The test expects three discards when the first window is gone, then deliveries 1, 3, 5 in that order, and it checks that no message has both fates.

The hardest case is a post that overlaps the destruction. Four threads post 2000 messages each, and the procedure destroys its window on the 1000th delivery. Destroying at a delivery count rather than after a delay makes the totals exact whatever the interleaving: 1000 deliveries and 7000 discards. How many of those discards come from refused posts varies from run to run, and the test deliberately makes no claim about that number.

What can be checked per message in that race is its thread, given the answer of PostMessage. An accepted message must be delivered or discarded on the owner's thread, and a refused one must be discarded on its poster's thread. For example, if number 4100 is refused, its poster is 4100 / 2000 = 2, and its single discard must carry the id of that thread. Each number must have one recorded event, and the totals add up to 8000, so a duplicate in one place cannot hide a loss in another. The answers go into a std::vector of char, because neighbouring elements of std::vector<bool> share storage and may not be written from several threads.

The race test joins all posters before it asserts that the window is gone, so a failed wait cannot leave running threads behind. After the joins it calls ProcessMessages once, because an accepted post may probably still sit in the owner's queue when its window is already dead, and its Discard would then run as the queue is worked off. The header promises the thread of a discard but gives no order among several of them, so none of the new checks asserts an order of discards. Only the tests change, together with the standard headers that the helper and the promises need.

@@ -3,7 +3,8 @@
  * window, repeating timers, synchronous sends, handle uniqueness, discard callbacks for dropped
  * messages, exception reporting, and windows destroyed from inside a procedure. Most tests make a
  * TRecordingWindow on the test thread and rely on WaitUntil's waits to run that thread's
- * deliveries. TWorkerWindow supplies a second owning thread with no Qt loop. The last test drives
+ * deliveries. TWorkerWindow supplies a second owning thread with no Qt loop. TMessageFates keeps
+ * the thread of every delivery and discard of numbered messages. The last test drives
  * TThreadMessageQueue directly, polling its wake descriptor and calling DeliverPending the way a
  * worker does.
  */
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -63,6 +67,50 @@
 // A zero timeout polls once without blocking, so this is true only if the descriptor already has
 // data.
 bool Readable(int Descriptor) { return WaitReadable(Descriptor, std::chrono::milliseconds(0)); }
+
+// The threads on which something happened to a message, one entry per time it happened.
+using TThreads = std::vector<std::thread::id>;
+
+// What became of the messages numbered 0..Messages-1. Locked, because a refused post discards on
+// the poster's thread while the owner thread delivers. Declare it before the window, since the
+// discards of messages still queued run when the window is destroyed.
+class TMessageFates {
+public:
+  explicit TMessageFates(size_t Messages) : FDelivered(Messages), FDiscarded(Messages) {}
+
+  void NoteDelivery(LPARAM Number) { Note(FDelivered, Number); }
+  // The Discard to post with message Number.
+  std::function<void()> DiscardOf(LPARAM Number) {
+    return [this, Number] { Note(FDiscarded, Number); };
+  }
+
+  // A single id means that it happened exactly once, on that thread.
+  TThreads DeliveredOn(LPARAM Number) const { return Read(FDelivered, Number); }
+  TThreads DiscardedOn(LPARAM Number) const { return Read(FDiscarded, Number); }
+  // Totals over all messages.
+  size_t Deliveries() const { return Total(FDelivered); }
+  size_t Discards() const { return Total(FDiscarded); }
+
+private:
+  void Note(std::vector<TThreads>& Fates, LPARAM Number) {
+    std::lock_guard<std::mutex> lock(FLock);
+    Fates.at(static_cast<size_t>(Number)).push_back(std::this_thread::get_id());
+  }
+  TThreads Read(const std::vector<TThreads>& Fates, LPARAM Number) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return Fates.at(static_cast<size_t>(Number));
+  }
+  size_t Total(const std::vector<TThreads>& Fates) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    size_t total = 0;
+    for (const TThreads& threads : Fates) total += threads.size();
+    return total;
+  }
+
+  mutable std::mutex FLock;
+  std::vector<TThreads> FDelivered;
+  std::vector<TThreads> FDiscarded;
+};
 }  // namespace
 
 // Four threads each post 2000 WM_USER messages, with the poster's index in WParam and a running
@@ -241,6 +289,104 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// The owner thread never runs its messages, so the three posts from the test thread are dropped
+// when it destroys the window. Their discards must run there, not on the poster's thread.
+TEST(MessageWindowTest, ADroppedMessageIsDiscardedOnTheThreadThatDestroysItsWindow) {
+  TMessageFates fates(3);
+  std::promise<HWND> created;
+  std::promise<void> posted;
+  std::future<void> allPosted = posted.get_future();
+  std::thread owner([&] {
+    TMessageWindow window([&](uint32_t, WPARAM, LPARAM LParam) {
+      fates.NoteDelivery(LParam);
+      return LRESULT{0};
+    });
+    created.set_value(window.Handle());
+    allPosted.wait();
+  });
+  const TThreads onOwner{owner.get_id()};
+  const HWND handle = created.get_future().get();
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  for (LPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(handle, WM_USER, 0, i, fates.DiscardOf(i)));
+  EXPECT_EQ(fates.Discards(), 0u);
+  posted.set_value();
+  owner.join();
+  EXPECT_EQ(fates.Deliveries(), 0u);
+  for (LPARAM i = 0; i < 3; ++i) EXPECT_EQ(fates.DiscardedOn(i), onOwner) << "message " << i;
+}
+
+// Posts alternate between two windows of one thread: even numbers go to doomed, odd ones to
+// survivor. Destroying doomed must drop the even ones and leave the odd ones queued in order.
+TEST(MessageWindowTest, DestroyingAWindowLeavesAnotherWindowsMessagesQueued) {
+  TMessageFates fates(6);
+  std::vector<LPARAM> seen;
+  const TWindowProc record = [&](uint32_t, WPARAM, LPARAM LParam) {
+    fates.NoteDelivery(LParam);
+    seen.push_back(LParam);
+    return LRESULT{0};
+  };
+  TMessageWindow survivor(record);
+  {
+    TMessageWindow doomed(record);
+    for (LPARAM i = 0; i < 6; ++i) {
+      const HWND target = i % 2 == 0 ? doomed.Handle() : survivor.Handle();
+      ASSERT_TRUE(PostMessage(target, WM_USER, 0, i, fates.DiscardOf(i)));
+    }
+  }
+  EXPECT_EQ(fates.Discards(), 3u);
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, (std::vector<LPARAM>{1, 3, 5}));
+  const TThreads here{std::this_thread::get_id()};
+  for (LPARAM i = 0; i < 6; ++i) {
+    EXPECT_EQ(fates.DiscardedOn(i), i % 2 == 0 ? here : TThreads{}) << "message " << i;
+    EXPECT_EQ(fates.DeliveredOn(i), i % 2 == 0 ? TThreads{} : here) << "message " << i;
+  }
+}
+
+// Four threads post 2000 messages each, and the procedure destroys its window on the 1000th
+// delivery, whether or not they are still posting. Every message must have exactly one fate: an
+// accepted one on the owner thread, a refused one as a discard on its poster's thread.
+TEST(MessageWindowTest, EveryPostIsDeliveredOrDiscardedOnceWhileItsWindowIsDestroyed) {
+  constexpr int Posters = 4;
+  constexpr int PerPoster = 2000;
+  constexpr size_t DestroyAt = 1000;
+  TMessageFates fates(size_t{Posters * PerPoster});
+  // char rather than bool, so that the posters write to separate elements without a lock.
+  std::vector<char> accepted(size_t{Posters * PerPoster});
+  size_t delivered = 0;
+  std::unique_ptr<TMessageWindow> window;
+  window = std::make_unique<TMessageWindow>([&](uint32_t, WPARAM, LPARAM LParam) {
+    fates.NoteDelivery(LParam);
+    if (++delivered == DestroyAt) window.reset();
+    return LRESULT{0};
+  });
+  const HWND handle = window->Handle();
+  std::vector<std::thread> posters;
+  TThreads posterIds;
+  for (int p = 0; p < Posters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int n = p * PerPoster; n < (p + 1) * PerPoster; ++n)
+        accepted[n] = PostMessage(handle, WM_USER, 0, n, fates.DiscardOf(n));
+    });
+    posterIds.push_back(posters.back().get_id());
+  }
+  const bool destroyed = WaitUntil([&] { return window == nullptr; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(destroyed);
+  // Lets the queue drop any message that was accepted just as the window went away.
+  ProcessMessages();
+
+  EXPECT_EQ(fates.Deliveries(), DestroyAt);
+  EXPECT_EQ(fates.Discards(), size_t{Posters * PerPoster} - DestroyAt);
+  for (int n = 0; n < Posters * PerPoster; ++n) {
+    const std::thread::id expected = accepted[n] ? std::this_thread::get_id() : posterIds[n / PerPoster];
+    // With the totals above, one event for each message rules out a second one.
+    TThreads fate = fates.DeliveredOn(n);
+    if (fate.empty()) fate = fates.DiscardedOn(n);
+    EXPECT_EQ(fate, TThreads{expected}) << "message " << n;
+  }
+}
+
 // On delivery the discard is released without being called: discarded stays 0 while the shared_ptr
 // it captured is freed, so watch expires.
 TEST(MessageWindowTest, ADeliveredMessageReleasesItsDiscardWithoutRunningIt) {
@@ -292,22 +438,29 @@
 // test expects exactly one delivery, the two remaining posts discarded, no delivery from the timer
 // afterwards, and the handle refusing posts.
 TEST(MessageWindowTest, AProcedureMayDestroyItsOwnWindow) {
+  TMessageFates fates(3);
   std::unique_ptr<TMessageWindow> window;
   int delivered = 0;
-  int discarded = 0;
   // window is captured by reference, so reset inside the call destroys the TMessageWindow while
   // its own procedure is running.
-  window = std::make_unique<TMessageWindow>([&](uint32_t, WPARAM, LPARAM) {
+  window = std::make_unique<TMessageWindow>([&](uint32_t Msg, WPARAM, LPARAM LParam) {
     ++delivered;
+    // A timer tick also has LParam 0 and must not pass for message 0.
+    if (Msg == WM_USER) fates.NoteDelivery(LParam);
     window.reset();
     return LRESULT{0};
   });
   const HWND handle = window->Handle();
   window->SetTimer(1, 10);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(handle, WM_USER, 0, i, [&] { ++discarded; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(handle, WM_USER, 0, i, fates.DiscardOf(i)));
   ASSERT_TRUE(WaitUntil([&] { return window == nullptr; }));
   EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(fates.Discards(), 2u);
+  // The first post is the one delivered; the other two are discarded once each.
+  const TThreads here{std::this_thread::get_id()};
+  EXPECT_EQ(fates.DeliveredOn(0), here);
+  EXPECT_EQ(fates.DiscardedOn(1), here);
+  EXPECT_EQ(fates.DiscardedOn(2), here);
   // No discard is given here; the dead handle just returns false.
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
 }
@@ -316,7 +469,7 @@
 // three discards must run, and other's procedure must never be called.
 TEST(MessageWindowTest, AProcedureMayDestroyAnotherWindowWithPendingMessagesAndTimers) {
   int otherDelivered = 0;
-  int otherDiscarded = 0;
+  TMessageFates otherFates(3);
   auto other = std::make_unique<TMessageWindow>([&](uint32_t, WPARAM, LPARAM) {
     ++otherDelivered;
     return LRESULT{0};
@@ -329,9 +482,12 @@
   const HWND otherHandle = other->Handle();
   // Posted before the three messages for other, so killer's message is queued ahead of them.
   ASSERT_TRUE(PostMessage(killer.Handle(), WM_USER, 0, 0));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(otherHandle, WM_USER, 0, i, [&] { ++otherDiscarded; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(otherHandle, WM_USER, 0, i, otherFates.DiscardOf(i)));
   ASSERT_TRUE(WaitUntil([&] { return other == nullptr; }));
-  EXPECT_EQ(otherDiscarded, 3);
+  EXPECT_EQ(otherFates.Discards(), 3u);
+  // killer's procedure runs on this thread, so this is the destroying thread.
+  const TThreads here{std::this_thread::get_id()};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(otherFates.DiscardedOn(i), here) << "message " << i;
   // A tick of the destroyed window's timer would reach freed memory (ASan) or count here.
   TRecordingWindow witness;
   witness.Window.SetTimer(2, 10);
